The headless session aims each swatch click blind. If the swatch is off the screen, unmapped, or covered by another window, the press goes to whatever does lie under the pointer. The run then waits five seconds and reports only that the click picked nothing, which points at the plug-in instead of the layout.

A swatch click should be sent only when the pointer is really on the swatch, with some time allowed for the dialog to settle. Otherwise the error should say why the swatch could not be reached. The tool tip step should still never fail the session.

Today `Click` computes the centre of a widget, sends a motion event to that position and sends a press and a release straight after it. Its own comment states the condition it relies on: the server delivers the press to whatever lies under the pointer, so the widget must be viewable and uncovered at its centre. Nothing in `Click` tests that condition, and the loop over the swatches does not test it either. It is a requirement on the caller that the caller ignores.

When the condition fails, two things go wrong. The press lands on some other window, so the script may operate a control that it never meant to touch. After that, the loop waits 5000 ms for `Picks()` to grow and reports "a click on swatch" followed by the index and "picked nothing". That message describes a plug-in that ignored a click, when in fact the click never reached the swatch.

Take a root window of 800 by 600 and a dialog placed so that the centre of swatch 27 falls at (900, 700). At present the motion is sent to (900, 700), the server keeps the pointer inside the root at (799, 599), and the press goes to whatever is in that corner. Five seconds later the error is "a click on swatch 27 picked nothing". With the new code 900 is not less than the root width of 800, so no motion and no press are sent for that position. If the dialog stays where it is for 5000 ms, the error is "swatch 27 is off the screen".

For a second example, suppose the centre of swatch 10 is on the screen but another window lies over it. Today that window receives the press and the message is again "picked nothing". The new code moves the pointer there, finds that the swatch does not have it, and keeps trying. If the other window stays, the session ends with "swatch 10 is covered or cut off at its centre", and no button has been pressed for that swatch.

To find out what is under the pointer, I could walk down from the root window with one query per level. That would touch windows belonging to other clients, such as a window manager's frames, and one of those could vanish between two queries and raise an X error. Asking about the parent's window is simpler. `XQueryPointer` on a window reports which child of it contains the pointer, so comparing that child with `XtWindow(w)` answers the question in one round trip, and both windows belong to this program. A window nested inside the swatch also counts as the swatch, which is right for a press.

This has one limit that I want written down. The test relies on the widget's window being a child of its parent widget's window, which holds for ordinary children but not for a shell. The swatches are children of the palette form, so they qualify. The comment on `PointAt` says that it must not be given a shell, because a later step could easily try that.

A single test would be too strict. The dialog may still be moving when the script reaches the first swatch, and a tool tip raised by the previous swatch may still be on the screen for a moment. So `PointAt` runs the attempt as the condition of `Until`, which dispatches events between attempts. Each attempt works out the centre again, so the pointer follows a dialog that has moved, and a tip that Motif takes down in the meantime stops being an obstacle.

In the usual case the first attempt succeeds and `Until` returns at once, so a normal run costs only a few extra round trips per swatch. In the failing case the aiming limit is 5000 ms, the same as the wait for a pick. A swatch that cannot be reached therefore ends the run after about as long as it does today, because the wait for a pick is never started.

The count of picks needs care. It is read just before the click so that an earlier pick cannot satisfy the wait. If `Click` did the aiming itself, it would dispatch events after the count had been read, and a late pick handled during the aiming would be taken for the new one. So I separate the two: `PointAt` aims, then `before` is read, and then `Press` only sends the button events. No event is dispatched between reading the count and the press.

The possible outcomes are an `enum class` instead of a bool because the reason is the point of the change. I distinguish a widget that is not viewable, a centre outside the root, and a centre where something else has the pointer. The last case also includes a swatch cut off by the edge of a window it lies in. I considered reporting that separately, but it would mean comparing the centre with each ancestor's bounds, so the message simply names both possibilities.

For the root's size I ask the server through `XGetWindowAttributes` and do not use the `DisplayWidth` macro. The macro gives the size recorded when the display was opened, and a screen enlarged since then would make a reachable swatch look off the screen. That would turn a working run into a failing one, which this check must not do.

`Hover` uses the same aiming after it has sent the pointer to (0, 0), so the swatch is still entered from outside. The tool tip remains optional. If the pointer does not get onto swatch 20 within 3000 ms, the script skips both the wait for the tip and the 200 ms that let it draw, and goes on to the screenshot. If it does, the wait for the tip is the same as now. The comment on `RunHeadlessSession` gains a sentence on this difference between a pick and the tip. The comment on `Driver` must change too, because `Hover` now dispatches events while it aims.

The signature of `RunHeadlessSession` stays as it is, and the host's main program passes the same arguments and gets the reason back in `error`. What a caller can notice is the new text when a swatch is out of reach, and that no stray click is sent in that case. The message for a click that does reach the swatch but picks nothing is unchanged, and it now means what it says.

A test should run the session on a virtual screen of normal size and expect success. It should then use a screen too small for the palette and expect an error that says the swatch is off the screen. A third case could keep an override-redirect window on top of the dialog, expect the text about being covered, and check that this window receives no button press. It would also be worth taking that window away within the five seconds and expecting the run to carry on, since that pins down the repeated attempts.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Stands in for the main loop during the script. Xt handles events only while Until is running, so
-// Hover and Click merely send input, and the program's reaction comes in the next Until or Settle.
+// What came of moving the pointer to the centre of a widget.
+enum class Aim {
+    kOnTarget,   // the pointer is on the widget
+    kNotShown,   // the widget is not viewable
+    kOffScreen,  // the centre is outside the root window
+    kCovered,    // something else has the pointer there
+};
+
+// The words that follow the widget's name in a message.
+const char* Describe(Aim aim) {
+    switch (aim) {
+        case Aim::kOnTarget:
+            return "is under the pointer";
+        case Aim::kNotShown:
+            return "is not shown";
+        case Aim::kOffScreen:
+            return "is off the screen";
+        case Aim::kCovered:
+            return "is covered or cut off at its centre";
+    }
+    return "cannot be reached";
+}
+
+// Stands in for the main loop during the script. Xt handles events only while Until is running.
+// PointAt and Hover run it while they aim, but Press merely sends input, and the program's reaction
+// to that comes in the next Until or Settle.
 class Driver {
   public:
     Driver(XtAppContext app, Display* dpy) : app_(app), dpy_(dpy) {}
@@ -58,22 +82,30 @@
         return a.map_state == IsViewable;
     }
 
-    void Hover(Widget w) {
-        int x, y;
-        Centre(w, x, y);
+    // Moves the pointer to the centre of `w`, trying again until it is on the widget or `maxMs`
+    // have passed; the result is that of the last attempt. The repeats are for a dialog that is
+    // still being placed and for a tool tip that is about to go. `w` must not be a shell.
+    Aim PointAt(Widget w, int maxMs) {
+        Aim aim = Aim::kNotShown;
+        Until(
+            [&] {
+                aim = TryPointAt(w);
+                return aim == Aim::kOnTarget;
+            },
+            maxMs);
+        return aim;
+    }
+
+    Aim Hover(Widget w, int maxMs) {
         // Enter it from outside, as a pointer does.
         XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), 0, 0, CurrentTime);
         XSync(dpy_, False);
-        XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
-        XSync(dpy_, False);
-    }
-
-    // The server delivers the press to whatever lies under the pointer, so the widget must be
-    // viewable and uncovered at its centre.
-    void Click(Widget w) {
-        int x, y;
-        Centre(w, x, y);
-        XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
+        return PointAt(w, maxMs);
+    }
+
+    // Clicks where the pointer is. The server delivers the press to whatever lies there, so
+    // PointAt must have succeeded just before.
+    void Press() {
         XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
         XSync(dpy_, False);
@@ -91,6 +123,32 @@
                               &x, &y, &child);
     }
 
+    // One attempt of PointAt. The centre is worked out anew each time, as the widget may have moved.
+    Aim TryPointAt(Widget w) {
+        if (!Viewable(w)) return Aim::kNotShown;
+        int x, y;
+        Centre(w, x, y);
+        // The server would stop the pointer at the screen's edge, over something else. The root's
+        // size is asked for because the display's own record of it can be out of date.
+        XWindowAttributes root;
+        XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &root);
+        if (x < 0 || y < 0 || x >= root.width || y >= root.height) return Aim::kOffScreen;
+        XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
+        XSync(dpy_, False);
+        return HasPointer(w) ? Aim::kOnTarget : Aim::kCovered;
+    }
+
+    // Whether the pointer is in the window of `w` or in one inside it. The server names the child
+    // of the parent's window that has the pointer, so no other client's window is asked about.
+    bool HasPointer(Widget w) {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int buttons;
+        return XQueryPointer(dpy_, XtWindow(XtParent(w)), &root, &child, &rootX, &rootY, &x, &y,
+                             &buttons) == True &&
+               child == XtWindow(w);
+    }
+
     XtAppContext app_;
     Display* dpy_;
 };
@@ -108,7 +166,8 @@
 }  // namespace
 
 // Each step builds on the one before, and the first required one that fails ends the run with its
-// reason in `error`. A missing tool tip or an unfinished move does not fail the session.
+// reason in `error`. A swatch that the pointer cannot reach fails a pick, but the tool tip is then
+// just left out. A missing tool tip or an unfinished move does not fail the session.
 bool RunHeadlessSession(XtAppContext app, Widget top, DemoWindow& window, Plugin& plugin,
                         const SessionOptions& options, std::string& error) {
     Display* dpy = XtDisplay(top);
@@ -140,10 +199,16 @@
             error = "the palette has no swatch " + std::to_string(index);
             return false;
         }
-        // Comparing with the count taken just before the click keeps earlier picks from satisfying
-        // the wait. Index 27 needs a palette of at least 28 children.
+        const Aim aim = drive.PointAt(swatch, 5000);
+        if (aim != Aim::kOnTarget) {
+            error = "swatch " + std::to_string(index) + " " + Describe(aim);
+            return false;
+        }
+        // Comparing with the count taken just before the press keeps earlier picks from satisfying
+        // the wait; aiming dispatches events, so the count is taken after it. Index 27 needs a
+        // palette of at least 28 children.
         const int before = window.Picks();
-        drive.Click(swatch);
+        drive.Press();
         if (!drive.Until([&] { return window.Picks() > before; }, 5000)) {
             error = "a click on swatch " + std::to_string(index) + " picked nothing";
             return false;
@@ -164,14 +229,16 @@
 
     // Rest the pointer on a swatch so that its tool tip is in the picture.
     if (Widget swatch = Swatch(plugin, 20)) {
-        drive.Hover(swatch);
-        drive.Until(
-            [&] {
-                Widget tip = XmToolTipGetLabel(top);
-                return tip != nullptr && drive.Viewable(XtParent(tip));
-            },
-            3000);
-        drive.Settle(200);  // let the tip draw itself
+        // With the pointer elsewhere no tip of this swatch would come, so none is waited for.
+        if (drive.Hover(swatch, 3000) == Aim::kOnTarget) {
+            drive.Until(
+                [&] {
+                    Widget tip = XmToolTipGetLabel(top);
+                    return tip != nullptr && drive.Viewable(XtParent(tip));
+                },
+                3000);
+            drive.Settle(200);  // let the tip draw itself
+        }
     }
 
     if (!options.screenshot.empty()) {
